When a proxy handshake has ended and the caller calls `libssh2_session_proxy_handshake` again without new settings, the session's last error says "No proxy settings were made for this session". That is misleading, because settings were made and then used up. It also overwrites the text that explained the real failure.

Please let that message say that an earlier proxy handshake ended, whether it succeeded or failed, and on failure repeat its error code and text. The result should stay `LIBSSH2_ERROR_BAD_USE`, and the message should still begin with today's words. A new settings call or `libssh2_session_clear_proxy_settings` should make the session forget the earlier outcome.

`libssh2_session_proxy_handshake` looks up the session's `ProxyTunnel` and, when there is none, answers `LIBSSH2_ERROR_BAD_USE` with one fixed text. The comment above that lookup already admits two different causes: no settings call was made, or an earlier handshake ended and removed the state. The text describes the first cause and is wrong for the second. The need is to tell the two apart without changing the result code.

The cause is at the end of the same function. Any result other than `LIBSSH2_ERROR_EAGAIN` removes the `ProxyTunnel`, and nothing about the outcome is kept. The session's last error does hold the failure text at that moment, but a second call replaces it through `libssh2_session_set_last_error`. A caller that retries in a loop and reads the error after the last attempt therefore sees a complaint about missing settings instead of what the proxy did.

Take an HTTP proxy that refuses the tunnel. The first handshake returns `LIBSSH2_ERROR_REQUEST_DENIED`, which is -32, with a text such as "HTTP proxy refused the tunnel: HTTP/1.0 407 Proxy Authentication Required". A second call today returns `LIBSSH2_ERROR_BAD_USE` with "No proxy settings were made for this session". With the new lines it returns the same code, and the text becomes "No proxy settings were made for this session since its last proxy handshake failed with error -32: HTTP proxy refused the tunnel: HTTP/1.0 407 Proxy Authentication Required".

The success case matters too. If the first handshake returns 0 and some code calls it again by mistake, the present text suggests that the proxy was never configured. The new text ends in "since its last proxy handshake succeeded", which points at the superfluous call.

I could keep the finished `ProxyTunnel` and mark it as used, but then the user name and password would stay in the session after the handshake, and the comment here says that settings serve one handshake. So I still remove the tunnel and keep a small separate record, `EndedHandshake`, with the result and the failure text. It derives from `ext::SessionState`, so it is found by its type exactly as the tunnel is, and it is released with the session. A global map keyed by session would need its own cleanup and could confuse a later session at the same address.

The failure text comes from `libssh2_session_last_error`, read right after the handshake returns and before anything else touches the session. `ProxyTunnel::Handshake` promises to set the last error on failure, and the `std::bad_alloc` handler sets it as well, so the text belongs to `rc`. I copy it into a `std::string`, because the pointer belongs to the session and the next error invalidates it. After success I leave the text empty, since whatever the session holds then may be unrelated.

Memory is the main edge case, because these are C entry points and an exception must not leave them. Making the record can throw `std::bad_alloc`. I catch that and go on without a record, so the handshake's own result is unaffected and the tunnel is still removed afterwards. Composing the longer message can also run out of memory, and in that case the function falls back to the short literal, still with `LIBSSH2_ERROR_BAD_USE`.

The record must not outlive its meaning. `SetProxySettings` drops it before it stores anything, so a failed attempt to record a second handshake cannot leave the outcome of the first one behind. `libssh2_session_clear_proxy_settings` drops it together with the tunnel, and a handshake after that call gives the plain text again. Repeated handshake calls without settings leave the record alone: the branch without a tunnel returns before the recording step, so the second and third wrong calls report the same original failure and the messages do not nest.

Compatibility is mostly a question of the text. The SSH client chooses between this call and another handshake by whether it goes through a proxy, and the code it receives for missing settings does not change. I keep the existing sentence as the beginning of the longer one, so a check for that phrase still matches after an ended handshake. A comparison of the whole text in that situation would notice the difference, which is the intended effect. A session on which no settings call was ever made has no record and gets exactly the present text.

Tests should pin down four situations. A refused handshake followed by a second call should give `LIBSSH2_ERROR_BAD_USE` and a text that contains the first failure's text. A successful handshake followed by a second call should mention success. After `libssh2_session_clear_proxy_settings` the text should be the short one, with no trace of the earlier outcome. Unusable settings, such as an empty host, make a convenient case without a cooperative proxy: the first handshake should fail with `LIBSSH2_ERROR_INVAL`, which is -34, and the second call should repeat that number and the reason.

@@ -15,6 +15,13 @@
 using proxy::ProxyTunnel;
 using proxy::ProxyType;
 
+// How the session's last proxy handshake ended. It stays when the tunnel is removed, so that a
+// further handshake call without new settings can say what became of the earlier ones.
+struct EndedHandshake : ext::SessionState {
+  int result = 0;
+  std::string failure;  // the session's last error text at that time; empty after success
+};
+
 // Stores the settings even when ProxySettings::Make finds them unusable, along with its failure
 // text, so the later handshake reports that text with LIBSSH2_ERROR_INVAL. This call already
 // answers LIBSSH2_ERROR_INVAL in that case.
@@ -23,6 +30,8 @@
   if (!session) {
     return LIBSSH2_ERROR_BAD_USE;
   }
+  // New settings start afresh, whatever became of the earlier ones.
+  ext::RemoveSessionState<EndedHandshake>(session);
   try {
     ProxySettings settings;
     std::string failure = ProxySettings::Make(type, user, password, host, port, &settings);
@@ -39,6 +48,45 @@
     ext::RemoveSessionState<ProxyTunnel>(session);
     return LIBSSH2_ERROR_ALLOC;
   }
+}
+
+// Keeps the result of a handshake that ended, with the session's last error text if it failed. The
+// record only serves a later error text, so without memory the session simply goes without it.
+void RecordEndedHandshake(LIBSSH2_SESSION* session, int result) {
+  try {
+    auto ended = std::make_unique<EndedHandshake>();
+    ended->result = result;
+    if (result != 0) {
+      char* text = nullptr;
+      libssh2_session_last_error(session, &text, nullptr, 0);
+      if (text) {
+        ended->failure = text;
+      }
+    }
+    ext::SetSessionState(session, std::move(ended));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Answers a handshake call that finds no settings, naming the outcome of an earlier handshake that
+// used them up.
+int ReportNoSettings(LIBSSH2_SESSION* session) {
+  const char* const no_settings = "No proxy settings were made for this session";
+  if (const EndedHandshake* ended = ext::FindSessionState<EndedHandshake>(session)) {
+    try {
+      std::string text = no_settings;
+      if (ended->result == 0) {
+        text += " since its last proxy handshake succeeded";
+      } else {
+        text += " since its last proxy handshake failed with error " +
+                std::to_string(ended->result) + ": " + ended->failure;
+      }
+      return libssh2_session_set_last_error(session, LIBSSH2_ERROR_BAD_USE, text.c_str());
+    } catch (const std::bad_alloc&) {
+      // The short text below has to do.
+    }
+  }
+  return libssh2_session_set_last_error(session, LIBSSH2_ERROR_BAD_USE, no_settings);
 }
 
 }  // namespace
@@ -64,11 +112,10 @@
     return LIBSSH2_ERROR_BAD_USE;
   }
   // There is no state if no settings call was made, or if an earlier handshake ended and removed
-  // it; the call then answers LIBSSH2_ERROR_BAD_USE.
+  // it; the call then answers LIBSSH2_ERROR_BAD_USE, with a text that tells the two apart.
   ProxyTunnel* tunnel = ext::FindSessionState<ProxyTunnel>(session);
   if (!tunnel) {
-    return libssh2_session_set_last_error(session, LIBSSH2_ERROR_BAD_USE,
-                                          "No proxy settings were made for this session");
+    return ReportNoSettings(session);
   }
   int rc;
   try {
@@ -80,8 +127,10 @@
                                         "Out of memory while negotiating with the proxy");
   }
   // Only LIBSSH2_ERROR_EAGAIN keeps the tunnel for the next call. Success and every failure drop
-  // it, so settings serve one handshake, and a retry needs a new settings call.
+  // it, so settings serve one handshake, and a retry needs a new settings call. The outcome is kept
+  // for the error text of a retry without one.
   if (rc != LIBSSH2_ERROR_EAGAIN) {
+    RecordEndedHandshake(session, rc);
     ext::RemoveSessionState<ProxyTunnel>(session);
   }
   return rc;
@@ -89,6 +138,7 @@
 
 void libssh2_session_clear_proxy_settings(LIBSSH2_SESSION* session) {
   if (session) {
+    ext::RemoveSessionState<EndedHandshake>(session);
     ext::RemoveSessionState<ProxyTunnel>(session);
   }
 }
